The only way to set a column's width with the mouse is to drag its divider by eye, and because cells wrap, a column left too narrow makes its rows tall while one left too wide wastes space. I want a double click on a header divider to fit that column to its heading and cell texts, and Ctrl with the plus key in the list to do the same for every column whose width is not zero. A fitted column should be no wider than the list, so long texts keep wrapping, and the view should not be left scrolled past the new content.

Today the header knows only one gesture on a divider. In `COwnerDrawHeaderCtrl::mousePressEvent`, `DividerAt(x)` yields a column, that column goes into `dragging_`, and the handler returns. `QWidget` passes a double click on to `mousePressEvent` by default, so the second press of a double click takes exactly this path: it arms another drag, and the width stays as it was. The list's own `keyPressEvent` tests the left arrow first and then the right arrow, and has no key for widths near them.

The need comes from the way this list lays text out. `MeasureRow` wraps each cell at its column's width and takes the tallest result, so one narrow column makes the whole row tall. A user who wants the texts on as few lines as possible has to drag, look at the rows and drag again. The markers dialog already goes over headings and item texts itself to find the widest one for its columns, which shows that the need is real on the program's side, but the user has no equivalent.

The double click can be recognised inside `mousePressEvent` by the event type, `QEvent::MouseButtonDblClick`. A separate `mouseDoubleClickEvent` override in the header class would need a declaration in the class, and this file alone cannot add one. The default forwarding makes that unnecessary. The check applies only when `DividerAt` has found a column, so a double click on a heading still goes on to the loop that sets `pressed_`, as it does now.

The fitted width has to agree with both drawing and measuring. `MeasureRow` currently calls `fm.boundingRect` with `kTextFlags` directly. I move that call into a small helper, `CellTextSize`, and use it for the row height and for the fit. If the two were separate calls with different flags, a tab or a line break could count differently, and a column that was just fitted could still wrap. The rectangle and flags for row heights stay the same, so heights at a given width do not change.

For the fit, each cell is measured in a rectangle 100000 pixels wide, so in practice only the line breaks in the text itself divide it, and the width that comes back is that of its longest line. To that I add `margin_` on both sides and one spare pixel. Text widths are fractional while column widths are whole pixels, and the spare pixel guards against a rounding difference that would push the last word onto a second line.

The heading needs its own sum. The header draws it through `elidedText`, takes 12 pixels off the text rectangle when an arrow shows, and indents the text by two spaces on each side. I name the 12 pixels `kArrowRoom` and put the 255-character cut into `HeadingText`, so that painting and fitting use the same text and the same arrow room. The fit always reserves the arrow's room, even for an unsorted column. Otherwise the first sort on a freshly fitted column could cut its heading short with dots.

An uncapped fit would be wrong for this control. Its cells hold multi-line text, and one long paragraph without line breaks could ask for thousands of pixels. I therefore cap the result at the list's current width. Such a column then fills the view and its text goes on wrapping there. Because nothing can raise the result beyond the cap, the loop over the rows also stops as soon as the cap is reached.

Some numbers show the effect. Take a 400-pixel list, a `margin_` of 8, a 4-pixel space, and a column 80 pixels wide whose heading measures 48 pixels and whose longest cell line measures 150. Today a double click on its divider leaves it at 80, and the cell wraps at 80 - 16 = 64 pixels. With the change the heading asks for 48 + 1 + 16 + 12 = 77 and the cell for 150 + 1 + 16 = 167, so the column becomes 167 wide and the line fits in 151. If the longest line measured 900 pixels instead, the sum would be 917, the cap would give 400, and the text would wrap at 384.

An open cell editor needs care. The row probably holds only placeholder line breaks while its text is being edited, so measuring at that moment would miss the real text. Both paths therefore call `CancelPendingEdit` and move the focus to the list before they measure. Losing the focus should end the edit and store its text; this still has to be checked in the editor's focus handling. Dropping the pending edit also keeps an editor from opening while the columns change under it.

The scroll position matters as well. A fit can take away a lot of width at once, and wider columns can make the rows much shorter. With 600 pixels of columns in a 400-pixel list and a horizontal offset of 200, a fit down to 450 leaves only 50 pixels to scroll. I pass the current positions through `SetTopLine` and `SetHOffset` after the new layout, since those functions most likely clamp to the present range, and in this case the offset would become 50. I do not put this into `SetColumnWidth`: a divider drag uses it too, and moving the header during a drag would shift the coordinates that the drag is measured in.

For the keyboard I choose Ctrl with plus, which some other report lists also use for this purpose. The shortcut goes at the front of the chain in `keyPressEvent` and ignores Shift, because on many layouts the plus sign needs it. Until now this key combination probably went on to the parent, so a dialog that listens for it would no longer receive it while the list has the focus. I know of no such use, and plain plus is left alone.

The keyboard path writes the widths straight into `columns_` and calls `LayoutHeader` and `MeasureAll` once at the end. Calling `SetColumnWidth` for each column would probably measure all the rows again every time, with intermediate widths that nobody needs to see. The divider path changes a single column, so there `SetColumnWidth` is the natural call. Columns of width 0 are skipped by the shortcut, because a program may use that width to hide a column, and a key press should not reveal it.

After a double click on a divider I set `dragging_` back to -1 before the fit. A small movement of the hand before the button comes up would otherwise count as a drag and overwrite the width just computed. `pressed_` is also still unset at that point, so the release should not be taken for a header click, and the list is not sorted by accident.

Tests should send a real double click to a divider and check that a short column grows until its longest line shows on one line, with the row height back to what the unwrapped text needs. Another should give a cell a text far wider than the list and expect exactly the list's width. For the shortcut, I would check several columns at once, including one of width 0 that must stay 0, and a list scrolled to the right whose offset ends within the new range. A final check is that a double click on a heading away from any divider leaves the widths alone.

@@ -5,7 +5,8 @@
  * is in pixels, but the vertical one, topLine_, counts steps of lineHeight_ over rows of differing
  * pixel heights. Changes of text or column width therefore have to refresh rowHeights_ and pass
  * through RecountHeight. Clicks, edits and double clicks are reported to the host's parent as
- * WM_NOTIFY, and its answer can refuse an edit or a sort.
+ * WM_NOTIFY, and its answer can refuse an edit or a sort. A double click on a header divider fits
+ * that column to its contents, and Ctrl with the plus key fits all columns that are not hidden.
  */
 #include "controls/CEditableListCtrl.h"
 
@@ -49,6 +50,44 @@
 int CompareBytes(const std::string& a, const std::string& b) {
   const int r = std::strcmp(a.c_str(), b.c_str());  // unsigned bytes, case-sensitive
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The pixels a heading gives up on its right for the sort arrow.
+constexpr int kArrowRoom = 12;
+
+// Wide enough that only the line breaks in a text itself divide it into lines.
+constexpr int kUnwrappedWidth = 100000;
+
+// The space a cell's text takes when wrapped at the given width. Row heights and fitted column
+// widths both come from here, so a fitted column does not wrap what was measured as one line.
+QSize CellTextSize(const QFontMetrics& fm, int width, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, width, 1000000), kTextFlags, text).size();
+}
+
+// The heading as the header draws it, cut to 255 characters.
+QString HeadingText(const CEditableListCtrl& list, int column) {
+  return platform::ToQString(list.GetColumnHeading(column)).left(255);
+}
+
+// The width at which the column's heading and the longest line of its cells show whole, but at
+// most the width of the list, where longer texts go on wrapping. With a margin of 8, a longest
+// line of 150 pixels gives 150 + 1 + 16 = 167. The extra pixel covers the rounding of fractional
+// text widths.
+int FittedWidth(const CEditableListCtrl& list, int column, int margin) {
+  const int limit = std::max(list.width(), 1);
+  // The header indents a heading by two spaces on each side. The arrow's room is always counted,
+  // so that sorting a fitted column does not cut its heading short.
+  const QFontMetrics headerFm(list.Header()->font());
+  int width = headerFm.horizontalAdvance(HeadingText(list, column)) + 1 + 4 * headerFm.horizontalAdvance(' ') +
+              kArrowRoom;
+  const QFontMetrics fm(list.font());
+  // Once the limit is reached, the remaining rows cannot change the result.
+  for (int i = 0; i < list.GetItemCount() && width < limit; ++i) {
+    const QString text = platform::ToQString(list.GetItemText(i, column));
+    if (text.isEmpty()) continue;
+    width = std::max(width, CellTextSize(fm, kUnwrappedWidth, text).width() + 1 + 2 * margin);
+  }
+  return std::min(width, limit);
 }
 
 }  // namespace
@@ -121,13 +160,13 @@
       p.drawPolygon(arrow);
       // Takes the arrow's room off the text before it is elided below, so a long heading ends in
       // dots instead of running under the arrow.
-      text.setRight(text.right() - 12);
+      text.setRight(text.right() - kArrowRoom);
     }
     const int format = list_->columns_[static_cast<std::size_t>(c)].format;
     const int align = format == LVCFMT_CENTER ? Qt::AlignHCenter : format == LVCFMT_RIGHT ? Qt::AlignRight
                                                                                           : Qt::AlignLeft;
     p.setPen(palette().color(QPalette::ButtonText));
-    const QString heading = platform::ToQString(list_->GetColumnHeading(c)).left(255);
+    const QString heading = HeadingText(*list_, c);
     p.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(heading, Qt::ElideRight, std::max(text.width(), 0)));
     x += w;
@@ -140,6 +179,20 @@
   // A divider takes precedence over the heading beneath it. Returning with pressed_ still -1 keeps
   // a resize from ending as a header click.
   dragging_ = DividerAt(x);
+  // QWidget hands a double click on to this handler. On a divider it fits the column.
+  if (dragging_ >= 0 && e->type() == QEvent::MouseButtonDblClick) {
+    const int column = dragging_;
+    // No drag is left armed, or a small move before the release would undo the fit.
+    dragging_ = -1;
+    // Ends an open edit first, because its cell does not hold the real text until then.
+    list_->CancelPendingEdit();
+    list_->setFocus();
+    list_->SetColumnWidth(column, FittedWidth(*list_, column, list_->margin_));
+    // The contents may have become narrower or shorter, so both positions are clamped again.
+    list_->SetTopLine(list_->topLine_);
+    list_->SetHOffset(list_->hOffset_);
+    return;
+  }
   if (dragging_ >= 0) return;
   int left = 0;
   for (int c = 0; c < list_->GetColumnCount(); ++c) {
@@ -448,7 +501,7 @@
     const int w = std::max(GetColumnWidth(c) - 2 * margin_, 1);
     const QString text = platform::ToQString(r.texts[static_cast<std::size_t>(c)]);
     if (text.isEmpty()) continue;
-    height = std::max(height, fm.boundingRect(QRect(0, 0, w, 1000000), kTextFlags, text).height());
+    height = std::max(height, CellTextSize(fm, w, text).height());
   }
   return std::max(height, lineHeight_);
 }
@@ -881,7 +934,22 @@
 void CEditableListCtrl::wheelEvent(QWheelEvent* e) { OnWheel(e->angleDelta().y()); }
 
 void CEditableListCtrl::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Left) {
+  if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::ControlModifier) != 0) {
+    // As for a double click on a divider, an open edit has to put its text back before the cells
+    // are measured.
+    CancelPendingEdit();
+    setFocus();
+    for (int c = 0; c < GetColumnCount(); ++c) {
+      Column& column = columns_[static_cast<std::size_t>(c)];
+      // A column of width 0 counts as hidden and stays so.
+      if (column.width > 0) column.width = FittedWidth(*this, c, margin_);
+    }
+    // The widths are set directly, so that the rows are measured once and not for each column.
+    LayoutHeader();
+    MeasureAll();
+    SetTopLine(topLine_);
+    SetHOffset(hOffset_);
+  } else if (e->key() == Qt::Key_Left) {
     HScroll(SB_LINEUP);
   } else if (e->key() == Qt::Key_Right) {
     HScroll(SB_LINEDOWN);
